When a PNG fails to decode, the picture tests report it, but the decoded result can still carry the width and height from the file's header with no pixels behind them. A test that checks the size then goes on to read pixels that do not exist, and may crash instead of showing the failure. Two picture tests have a similar gap: they stop on a wrong bitmap width but not on a wrong height. A PNG that is cut short, incomplete or of the wrong size should yield no size at all, and both tests should stop on a wrong height. Cover the broken PNG cases with tests.

The checks in `decodePng` are mostly non-fatal expectations, so the function reports a problem and carries on. It gives up in three situations: a chunk that runs past the end of the file, chunks that are out of order or missing, and row data that does not inflate to the expected size. In each of them it returns the local `png`, and that object may already be partly filled.

The part that is filled is the trouble. The `IHDR` branch stores `png.width`, `png.height` and `png.channels` as soon as it meets the header. If a later step fails, the caller receives a believable size and an empty `rgba` vector. The failure has been recorded, but nothing in the returned value shows that the decode did not finish.

A small example makes this concrete. Take a 2 x 2 RGB image, whose raw data is two rows of one filter byte and six colour bytes, so 14 bytes. If the compressed data holds only 13 bytes, `uncompress` returns `Z_OK` with `size` at 13, and `expected` is 14. The present lines report the mismatch and return a `Png` of 2 x 2 with three channels and no pixels. A test that asserts a width of 2 passes that assertion, and its first read of `rgba[0]` indexes an empty vector.

That is undefined behaviour in the test process. At best the comparisons that follow work on garbage and bury the useful message under false ones. At worst the process dies and takes the remaining tests with it. A test helper ought to be most dependable when the thing it checks is broken.

My fix is to return an empty `Png` from all three of those places. For the 13-byte example the result then has width 0 and height 0, so an assertion on the width compares 0 with 2 and stops the test. The message about `size` and `expected` is still reported first, so the real cause comes ahead of the consequence.

I considered asking each test to assert the length of `rgba` before it touches a pixel. That works, but every present and future caller has to remember it, and the decoder would go on returning a value that contradicts itself. An optional return type would state the failure more explicitly, but all callers would have to change to unwrap it. The empty value lets an ordinary size assertion do the job, and I state that rule in a comment above `decodePng`.

The header branch needs some care as well. Today it expects `len` to be 13 but reads the fields whatever the answer is. With a 12-byte `IHDR` body, `body[12]` is no longer part of the body; it is the first byte of the chunk's CRC. The fields cannot be trusted once the length is wrong, so I report the length and return an empty result before any of them is read.

The width and height also go through a cast from an unsigned 32-bit value to `int`. A stored height of 0x80000002 becomes negative, and a negative size makes no sense in the later calculation of the buffer length, where it would turn into an enormous number. A width of zero has no pixels to compare either. I therefore reject any size that is not positive as soon as the two values are read, with a message that shows both.

Some checks stay as they are on purpose. A wrong CRC, a wrong bit depth or an unexpected colour type is still reported while decoding goes on, because these do not by themselves leave the result without pixels. If a colour type leads to a different amount of row data, the comparison of `size` with `expected` catches it, and that path now returns an empty result too.

The bitmap side has a related gap in two tests. The test of the double-size copies and the test of the tiles both assert `bmp.width` against `e.width`, and then loop using the height from the table. Suppose the table says 400 rows and the bitmap has 399, with the right width. The width assertion passes, the tile height is 400 / 5 = 80, and the last row of tiles reaches row 399, which does not exist in a bitmap whose rows run from 0 to 398. Asserting `bmp.height` next to the width stops both tests before their loops start.

The new behaviour needs tests of its own, because on a healthy build none of these failure paths is ever taken. I prefer to build the sample PNG by hand rather than damage the output of `encodePng`. With its own chunk lengths and CRCs computed correctly, each broken sample contains exactly one fault, and the test does not depend on how the program's writer arranges its chunks. `referenceCrc` and zlib's `compress` supply what is needed.

The failure reports are expected here, so they must not fail the new test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of a statement, and it requires exactly one of them, containing a given text. That strictness is useful: it shows that the decoder stops at the first fatal fault and does not add follow-up complaints. It is also why the header length becomes a plain `ADD_FAILURE` with an immediate return.

The test first decodes the intact 2 x 2 sample and compares all 16 RGBA values, which proves that the hand-made file is sound. Then it goes through the faults: a file cut inside its last data chunk, a missing `IEND`, a 12-byte header, a zero width, a negative height, and row data one byte short or one byte long. For each one it checks the reported text, a width and height of 0, and an empty `rgba`. The cut file shows the difference well: the present lines return 2 x 2 for it, and the new ones return 0 x 0.

For intact files nothing should change. The new conditions accept a 13-byte header with positive dimensions, and the three changed returns are reached only after a fault has been found. The two height assertions hold as long as the generated bitmaps have the sizes in the table, which the tests of this program probably already demand elsewhere. The only new dependency is a header that belongs to GoogleTest itself.

@@ -4,6 +4,7 @@
 #include "tools/picturegen/Pictures.h"
 #include "tools/picturegen/Encode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -134,6 +135,9 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// A file that is cut short, lacks a chunk, or whose header or row data has the wrong size is
+// reported and comes back as an empty Png: the caller's check of the size then stops it
+// before it looks for pixels.
 Png decodePng(const Bytes& b) {
     Png png;
     const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -145,16 +149,23 @@
         const std::uint32_t len = be32(b, pos);
         if (pos + 12 + len > b.size()) {
             ADD_FAILURE() << "chunk runs past the end";
-            return png;
+            return {};
         }
         const std::string type(b.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                                b.begin() + static_cast<std::ptrdiff_t>(pos + 8));
         EXPECT_EQ(be32(b, pos + 8 + len), referenceCrc(&b[pos + 4], len + 4)) << type;
         const std::uint8_t* body = &b[pos + 8];
         if (type == "IHDR") {
-            EXPECT_EQ(len, 13u);
+            if (len != 13) {
+                ADD_FAILURE() << "IHDR of " << len << " bytes, not 13";
+                return {};
+            }
             png.width = static_cast<int>(be32(b, pos + 8));
             png.height = static_cast<int>(be32(b, pos + 12));
+            if (png.width <= 0 || png.height <= 0) {
+                ADD_FAILURE() << "IHDR size " << png.width << " x " << png.height;
+                return {};
+            }
             EXPECT_EQ(body[8], 8) << "bit depth";
             EXPECT_TRUE(body[9] == 2 || body[9] == 6) << "colour type";
             png.channels = body[9] == 6 ? 4 : 3;
@@ -171,7 +182,7 @@
     EXPECT_FALSE(order.empty());
     if (order.empty() || order.front() != "IHDR" || order.back() != "IEND" || idat.size() < 6) {
         ADD_FAILURE() << "chunks out of order or missing";
-        return png;
+        return {};
     }
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0) << "zlib header check";
     EXPECT_EQ(idat[0] & 0x0F, 8) << "deflate";
@@ -184,7 +195,7 @@
     EXPECT_EQ(inflated, Z_OK);
     EXPECT_EQ(size, expected);
     if (inflated != Z_OK || size != expected) {
-        return png;
+        return {};
     }
     // The five PNG row filters (none, sub, up, average, Paeth), each undone.
     const std::size_t bpp = static_cast<std::size_t>(png.channels);
@@ -355,6 +366,7 @@
         EXPECT_EQ(png.channels, 3);
         const Bitmap& bmp = bitmap(e.id);
         ASSERT_EQ(bmp.width, e.width);
+        ASSERT_EQ(bmp.height, e.height);
         double averageOff = 0;   // the 2 x 2 averages against the picture
         double blocksUneven = 0; // 2 x 2 blocks that are not one colour
         for (int y = 0; y < e.height; ++y) {
@@ -393,6 +405,7 @@
         SCOPED_TRACE(e.id);
         const Bitmap& bmp = bitmap(e.id);
         ASSERT_EQ(bmp.width, e.width);
+        ASSERT_EQ(bmp.height, e.height);
         const int w = e.width / 5, h = e.height / 5;
         std::vector<Region> tiles;
         for (int row = 0; row < 5; ++row) {
@@ -473,6 +486,83 @@
 
 TEST(PictureGenerator, RejectsAnUnknownPicture) {
     EXPECT_THROW(picturegen::renderPicture(130), std::invalid_argument);
+}
+
+// Adds a chunk to a hand-made PNG: length, type, body and CRC.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& body) {
+    const auto appendBe32 = [&out](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    };
+    appendBe32(static_cast<std::uint32_t>(body.size()));
+    const std::size_t at = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    appendBe32(referenceCrc(&out[at], out.size() - at));
+}
+
+// A PNG made without the program's writer, from the body of its IHDR and its filtered rows.
+// Every chunk length and CRC is right, so a fault in the file is the one the test put there.
+Bytes makePng(const Bytes& ihdr, const Bytes& rows) {
+    Bytes packed(compressBound(static_cast<uLong>(rows.size())));
+    uLongf size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", ihdr);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// The check of the tests' own PNG decoder: a broken file is reported once and has neither
+// size nor pixels, so no test goes on to read pixels that are not there.
+TEST(Decoders, GiveNoSizeForABrokenPng) {
+    const Bytes ihdr = {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}; // 2 x 2, 8-bit RGB
+    const Bytes rows = {0, 10, 20, 30, 40,  50,  60, // each row starts with its filter type
+                        0, 70, 80, 90, 100, 110, 120};
+    const Bytes good = makePng(ihdr, rows);
+    const Png whole = decodePng(good);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.channels, 3);
+    const Bytes pixels = {10, 20, 30, 255, 40,  50,  60,  255,
+                          70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(whole.rgba, pixels);
+
+    const Bytes shortIhdr(ihdr.begin(), ihdr.end() - 1);
+    Bytes noWidth = ihdr;
+    noWidth[3] = 0;
+    Bytes negativeHeight = ihdr;
+    negativeHeight[4] = 0x80;
+    const Bytes shortRows(rows.begin(), rows.end() - 1);
+    Bytes longRows = rows;
+    longRows.push_back(0);
+
+    struct Broken {
+        std::string fault;
+        std::string report; // part of the one failure message
+        Bytes file;
+    };
+    // The IEND chunk is the last 12 bytes of the file.
+    const std::vector<Broken> files = {
+        {"cut inside IDAT", "chunk runs past the end", Bytes(good.begin(), good.end() - 13)},
+        {"no IEND", "chunks out of order or missing", Bytes(good.begin(), good.end() - 12)},
+        {"short IHDR", "IHDR of 12 bytes", makePng(shortIhdr, rows)},
+        {"no width", "IHDR size 0 x 2", makePng(noWidth, rows)},
+        {"negative height", "IHDR size 2 x -", makePng(negativeHeight, rows)},
+        {"a byte too few", "expected", makePng(ihdr, shortRows)},
+        {"a byte too many", "expected", makePng(ihdr, longRows)},
+    };
+    for (const Broken& broken : files) {
+        SCOPED_TRACE(broken.fault);
+        Png png;
+        EXPECT_NONFATAL_FAILURE(png = decodePng(broken.file), broken.report);
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+        EXPECT_TRUE(png.rgba.empty());
+    }
 }
 
 // A tiny image with four known colours, through both writers and back.
